The command-line tests that start the program and end it with SIGTERM misbehave when the program does not start, or ends by itself before it handles that signal. The run carries on after the failed expectation and calls kill() with process ID 0, which signals the test program's own process group. The test program then probably dies, and the real cause is lost. Such a run should fail its test with a message that says what went wrong, send no signal, and not sit out the full wait once the child has ended. Cover both situations with a test.

The run that stays up starts the child, expects `process.waitForStarted(30'000)` to hold, waits up to 30 seconds for `catchesSignal(process.processId(), SIGTERM)`, and then calls `::kill(pid_t(process.processId()), SIGTERM)`. Both checks are `EXPECT_TRUE`, which records a failure and lets the function continue. So the `kill` call is reached whatever the checks found, and it uses whatever process ID `QProcess` gives at that moment.

That ID is 0 whenever no program is running, which is documented behaviour of `QProcess::processId()`. For `kill`, 0 is not a harmless value: it addresses every process in the caller's process group. The signal therefore goes to the test program itself, and to anything that shares its group, possibly the tool that launched it. Unless the test program handles SIGTERM, it dies there, and the tests after this one do not run.

Two situations lead to it. In the first, the binary is missing or cannot be executed, so `waitForStarted` returns false. In the second, the child starts but ends during start-up, before it installs its handler. `waitUntil` runs the Qt event loop, so `QProcess` notices the end during the wait and the ID drops to 0. From then on the condition asks about process 0, which presumably never reports a handler, so the wait probably lasts the full 30 seconds before the misdirected signal goes out.

Take a missing binary as an example. Today `waitForStarted` gives false, one failure is recorded, the wait runs for up to 30 seconds on ID 0, and `kill(0, SIGTERM)` follows. With the new code `waitForStarted` gives false and the function returns at once with "The program did not start: " and the text of `errorString()`. For a child that exits during start-up, the condition becomes true as soon as `processId()` is 0, and the result is "The program ended before it handled SIGTERM."

I put the start check, the wait and the signal into one function, `terminateOnceHandled`, which takes the `QProcess`. It returns a `testing::AssertionResult`, because a plain `bool` could not tell the caller which of the three things went wrong, and GoogleTest already has this type for an outcome with an explanation. Turning the two `EXPECT_TRUE` checks into `ASSERT_TRUE` is not possible here, since a fatal assertion needs a function that returns `void` and this one returns the text of standard error. A bare `if` around `kill` would protect the process group, but it would keep the long wait and leave nothing for a test to call.

The order inside the function matters. I read the process ID once after the wait and look at it before the result of the wait, because a wait that ended on ID 0 also counts as one that held. Only then does a false result mean that the child is still running without a handler. That third case behaves differently from today too: the present code sends SIGTERM anyway after a failed wait, and the default action would then be reported as a crash on top of the first failure. The new code says "The program did not handle SIGTERM in time." and leaves the signal unsent. Between reading the ID and calling `kill` no events are processed, so `QProcess` cannot reset the ID in between.

A child that never handled the signal may still be running, so `runUntilTerminated` has to kill and collect it before the `QProcess` is destroyed. For a child that is already gone, `QProcess::kill()` has nothing to act on. The recorded failure also carries what the child wrote on standard error, since that is where a start-up problem would most likely be explained.

The return type becomes `std::optional<QString>`, which needs the `<optional>` header. An empty string would be a poor sign of failure, because the test that expects silence without the debug setting would find nothing objectionable in it. Both tests now assert that the run has a value before they look at the text, so neither draws a conclusion from a run that never happened. On a good run they see the same text from standard error as before.

The new test pins down the two dangerous situations by calling `terminateOnceHandled` directly. One child is a program name that does not exist in the binary folder. The other is the standard `true` command, which starts and ends without handling SIGTERM. For both I expect a false result and a process ID of 0. If the function ever signalled process 0 again, the test program itself would receive SIGTERM, which is a harsh failure but an unmistakable one.

The `true` case does not depend on timing. If the command has already ended when the wait begins, the ID drops to 0 once the event loop lets `QProcess` notice the end. If it is still running, the event loop reports its end shortly afterwards. I keep both 30-second limits as they are, because the fault lies in what happens after a failed wait and not in its length.

@@ -12,6 +12,7 @@
 #include <QProcessEnvironment>
 
 #include <csignal>
+#include <optional>
 #include <sys/types.h>
 
 #include <gtest/gtest.h>
@@ -118,14 +119,36 @@
     return false;
 }
 
+// Waits until the started `process` handles SIGTERM, then sends it that signal. The process ID is
+// 0 when the child is not running, and kill() with 0 would signal the test's own process group.
+testing::AssertionResult terminateOnceHandled(QProcess& process)
+{
+    if (!process.waitForStarted(30'000))
+        return testing::AssertionFailure()
+            << "The program did not start: " << process.errorString().toStdString();
+    // Until the handler is installed, SIGTERM has its default effect and kills the process, which
+    // QProcess reports as a crash and not as a normal exit.
+    const bool settled = corvane::test::waitUntil(
+        [&] { return process.processId() == 0 || catchesSignal(process.processId(), SIGTERM); },
+        30'000);
+    const qint64 pid = process.processId();
+    if (pid == 0)
+        return testing::AssertionFailure() << "The program ended before it handled SIGTERM.";
+    if (!settled)
+        return testing::AssertionFailure() << "The program did not handle SIGTERM in time.";
+    ::kill(pid_t(pid), SIGTERM);
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 namespace {
 
 // Starts the program for real (clean-up of earlier runs, preferences, tool probes) in a home of
 // its own, never the user's, ends it with SIGTERM once it handles that signal, and returns what
-// it wrote on standard error.
-QString runUntilTerminated(bool debug)
+// it wrote on standard error. A program that never gets that far is recorded as a failure and
+// gives no value.
+std::optional<QString> runUntilTerminated(bool debug)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -142,12 +165,14 @@
         environment.insert(QString::fromLatin1(name), folder);
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(CORVANE_BIN_DIR "/app_corvane"), QStringList());
-    EXPECT_TRUE(process.waitForStarted(30'000));
-    // Until the handler is installed, SIGTERM has its default effect and kills the process, which
-    // QProcess reports as a crash and not as a normal exit.
-    EXPECT_TRUE(
-        corvane::test::waitUntil([&] { return catchesSignal(process.processId(), SIGTERM); }, 30'000));
-    ::kill(pid_t(process.processId()), SIGTERM);
+    if (const testing::AssertionResult terminated = terminateOnceHandled(process); !terminated) {
+        // The child may still be running without a handler.
+        process.kill();
+        process.waitForFinished();
+        ADD_FAILURE() << terminated.message() << '\n'
+                      << process.readAllStandardError().toStdString();
+        return std::nullopt;
+    }
     const bool finished = process.waitForFinished(30'000);
     if (!finished) {
         process.kill();
@@ -161,9 +186,26 @@
 
 } // namespace
 
+TEST(CommandLine, AProgramThatIsNotRunningIsReportedAndNotSignalled)
+{
+    // The first cannot start; the second ends by itself without handling SIGTERM. A signal sent
+    // to process 0 would end this test program.
+    const QString programs[]
+        = { QStringLiteral(CORVANE_BIN_DIR "/no_such_program"), QStringLiteral("true") };
+    for (const QString& program : programs) {
+        SCOPED_TRACE(program.toStdString());
+        QProcess process;
+        process.start(program, QStringList());
+        EXPECT_FALSE(terminateOnceHandled(process));
+        EXPECT_EQ(process.processId(), 0);
+    }
+}
+
 TEST(CommandLine, TerminationEndsTheProgramThroughTheApplicationsTeardown)
 {
-    const QString errors = runUntilTerminated(/*debug=*/true);
+    const std::optional<QString> run = runUntilTerminated(/*debug=*/true);
+    ASSERT_TRUE(run.has_value());
+    const QString& errors = *run;
     EXPECT_TRUE(errors.contains(QStringLiteral("Received SIGTERM: running the exit teardown.")))
         << errors.toStdString();
     EXPECT_FALSE(errors.contains(QStringLiteral("Windows"))) << errors.toStdString();
@@ -172,7 +214,9 @@
 
 TEST(CommandLine, DiagnosticsStayOffThePersonsTerminalUnlessAskedFor)
 {
-    const QString errors = runUntilTerminated(/*debug=*/false);
+    const std::optional<QString> run = runUntilTerminated(/*debug=*/false);
+    ASSERT_TRUE(run.has_value());
+    const QString& errors = *run;
     // The helper has already checked that the program ended normally with code 0, so a missing
     // line here means silence, not a skipped teardown.
     EXPECT_FALSE(errors.contains(QStringLiteral("Received SIGTERM"))) << errors.toStdString();
